Make line assignment and straddler splitting stop doing whole-page work they do not need. Today a single text line whose mean line is at 0 sends every character on the page through the whole line table, and a character that already carries a mean line always takes that route too. Straddler splitting sorts every character into per-line lists even when no character straddles two lines. On large pages this is wasted time. Line numbers, guide lines, cuts, ids and list order must stay exactly as they are now, including for lines whose mean line is 0.

AssignLines has two ways to find a character's line. TMeanIndex keeps the lines ordered by mean line and searches outward from the character's top. AssignBySequentialWalk goes through the table from index 0 to lineCount. The walk is used when `sequential || p.MeanLine != 0`, and `sequential` is computed once for the whole page by AnyZeroMean.

The walk exists because MeanLine does two jobs. It is the guide value, and 0 in it also means that no line is held yet. When the walk takes a line whose Mean is 0, the test `p.MeanLine != 0` fails at the next line that holds the character, so that line replaces it at any distance. A plain closest-mean search does not reproduce this, so the present code gives up the index for the entire page.

That is a high price for one entry. The table can hold MAXlines entries, which is 2048, and a mean line of 0 is quite possible for text touching the top row. Every character on such a page then pays for the full table, including characters far down the page that the zero entry cannot influence.

The first remedy I consider is to choose the walk per character, only when a zero-mean line holds it horizontally. It is simple, but on a single-column page the top line probably spans the same width as all the others, so nearly every character would still walk. I prefer to work out what the walk ends on and compute that directly.

Let D be `|Top|`, the distance of any zero-mean line, and let c be the closest holding line with a nonzero mean, with the smallest index on a tie. If c is at distance D or less, the walk ends on c. It takes c on reaching it, because whatever it holds is either a zero mean or farther away. Afterwards no zero-mean line is strictly closer, and neither is any other line.

If c is farther than D, or does not exist, every zero-mean line that holds the character gets taken. Only the last of them matters: after it the walk starts afresh. The result is the closest line after that entry in the table, or the entry itself when no later line holds the character. So at most two outward searches replace the walk, and the second needs a lower limit on the table index.

A MeanLine already present on the record fits the same scheme. It behaves like a line ahead of the whole table: it stays when its distance is less than or equal to that of c, and it competes with zero-mean lines on the same terms. LineFor returns -1 when the character keeps what it has, and AssignLines then leaves the guide fields alone until its clearing check. This covers both conditions that select the walk today, so the walk can go.

Take three lines with the same extent and means 0, 40 and 80. A character with Top 41 makes the present code look at all three entries and end on index 1. In the new code Closest gives index 1 at distance 1, which is no more than 41, so LineFor returns 1 straight away. With a MeanLine of 42 already set, the distances tie at 1 and the character keeps its line under both versions.

A character with Top 2 on the same table is the odd case. The walk takes index 0, then index 1 because MeanLine is 0, and rejects index 2, since 38 is less than 78. The new code finds index 1 at distance 38, sees that this exceeds 2, searches again from index 1 and also returns 1. One could argue that index 0 should win here, but that would change results, and this work is about cost, so I keep the rule and state it in the class comment.

Table order matters too. With means 40, 80 and 0, the same Top 2 ends on index 2 in the walk, because the zero entry comes last and is strictly closer. In the new code the second search starts at index 3, finds nothing, and LineFor returns the zero entry, index 2. At Top 20 the distances to 40 and to 0 are equal, so the line at 40 stands.

To support this, the constructor puts zero-mean lines in a list of their own, and Order holds the rest. LastZeroMean looks through that list from the back for an entry whose extent holds the character. I expect the list to hold an entry or two on real pages. If a table were full of zero means, the check could cost as much as the walk, and a character that no line holds still makes the outward search run through Order.

SplitLineStraddlers has a similar excess. It builds TLineMembers from the whole list before testing a single character, so a page without straddlers pays for a map of vectors it never reads. Cutting changes only the record at k and appends an upper part past the initial count, so no cut affects whether another character is a straddler. The straddlers can therefore be collected first, and an empty collection ends the stage.

When there are straddlers, the searches, moves and appends concern only a straddler's own line and the one after it. The constructor opens entries for those lines and fills only them. Positions still go in ascending, which the search for the first character within reach depends on. I considered ordering members by horizontal position to shorten that search, but it would also have to recover the first position in list order, which is a larger change than this stage seems to need.

Callers run AssignLines and then SplitLineStraddlers, both without arguments, and nothing changes for them. The most useful test compares AssignLines with a literal walk over random tables that include zero means, empty entries, differing extents and preset MeanLine values. The three-line cases above deserve fixed checks as well. For splitting, a test should cover a page with no straddlers, and one with straddlers on adjacent lines, where the first cut moves a character into the line that the next straddler searches.

@@ -29,38 +29,51 @@
   p.LineNo = index;
 }
 
-// The table walked in order: a later line replaces the one held only when its
-// mean line is strictly closer to the character's top.
-void AssignBySequentialWalk(TOCRChar& p, const std::array<TLineEntry, MAXlines>& lines, int lineCount) {
-  for (int i = 0; i < lineCount; ++i) {
-    const TLineEntry& entry = lines[static_cast<std::size_t>(i)];
-    if (IsNoLine(entry) || !ExtentHolds(entry, p)) continue;
-    if (p.MeanLine != 0 && std::abs(p.Top - p.MeanLine) <= std::abs(p.Top - entry.Mean)) continue;
-    TakeLine(p, entry, i);
-  }
-}
-
-// The lines ordered by mean line. While every mean line is nonzero, the walk
-// above ends on the line of least distance |Top - Mean| with the smallest
-// index among equals, which a search outward from the character's top finds
-// after looking at the nearby lines only.
+// The lines ordered by mean line, so that the line a character takes is found
+// by a search outward from its top, which looks at the nearby lines first.
+//
+// The rule is that of a walk through the table in order, in which a later line
+// replaces the one held only when its mean line is strictly closer to the
+// character's top: the line of least distance |Top - Mean| wins, the smallest
+// index among equals. A held mean line of 0 counts as no line held, though, so
+// a line whose mean line is 0 gives way to the next line in the table that
+// holds the character, at whatever distance.
 class TMeanIndex {
  public:
   TMeanIndex(const std::array<TLineEntry, MAXlines>& lines, int lineCount) : Lines(lines) {
-    for (int i = 0; i < lineCount; ++i)
-      if (!IsNoLine(lines[static_cast<std::size_t>(i)])) Order.push_back(i);
+    for (int i = 0; i < lineCount; ++i) {
+      const TLineEntry& entry = lines[static_cast<std::size_t>(i)];
+      if (!IsNoLine(entry)) (entry.Mean == 0 ? ZeroMean : Order).push_back(i);
+    }
     std::sort(Order.begin(), Order.end(), [&lines](int a, int b) {
       const int ma = lines[static_cast<std::size_t>(a)].Mean, mb = lines[static_cast<std::size_t>(b)].Mean;
       return ma != mb ? ma < mb : a < b;
     });
   }
 
-  bool AnyZeroMean() const {
-    return std::any_of(Order.begin(), Order.end(), [this](int i) { return Mean(i) == 0; });
-  }
-
-  // Index of the line p takes, or -1.
-  int Closest(const TOCRChar& p) const {
+  // Index of the line p takes, or -1 when it keeps what it has.
+  int LineFor(const TOCRChar& p) const {
+    int line = Closest(p, 0);
+    int mean = line >= 0 ? Mean(line) : 0;
+    // A line p holds already comes before the whole table: it wins a tie.
+    if (p.MeanLine != 0 && (line < 0 || std::abs(p.Top - p.MeanLine) <= std::abs(p.Top - mean))) {
+      line = -1;
+      mean = p.MeanLine;
+    }
+    // No zero mean line displaces one that is at least as close to the top.
+    const int zero = LastZeroMean(p);
+    if (zero < 0 || (mean != 0 && std::abs(p.Top - mean) <= std::abs(p.Top))) return line;
+    // Otherwise each of them is taken in its turn, and after the last one the
+    // choice starts afresh with the lines that follow it.
+    const int later = Closest(p, zero + 1);
+    return later >= 0 ? later : zero;
+  }
+
+ private:
+  // Index of the line closest to p's top among the lines of nonzero mean line
+  // that hold p and have an index of at least `first`; -1 when there is none.
+  int Closest(const TOCRChar& p, int first) const {
+    const auto fits = [this, &p, first](int i) { return i >= first && ExtentHolds(Line(i), p); };
     const auto split =
         std::lower_bound(Order.begin(), Order.end(), p.Top, [this](int i, int top) { return Mean(i) < top; });
     // below: lines with Mean < Top, walked downward; above: Mean >= Top, upward.
@@ -72,10 +85,10 @@
       int best = -1;
       while (below != Order.begin() && p.Top - Mean(*(below - 1)) == distance) {
         --below;
-        if (ExtentHolds(Line(*below), p) && (best < 0 || *below < best)) best = *below;
+        if (fits(*below) && (best < 0 || *below < best)) best = *below;
       }
       while (above != Order.end() && Mean(*above) - p.Top == distance) {
-        if (ExtentHolds(Line(*above), p) && (best < 0 || *above < best)) best = *above;
+        if (fits(*above) && (best < 0 || *above < best)) best = *above;
         ++above;
       }
       if (best >= 0) return best;
@@ -83,12 +96,19 @@
     return -1;
   }
 
- private:
+  // The last line of the table with mean line 0 that holds p, or -1.
+  int LastZeroMean(const TOCRChar& p) const {
+    const auto it = std::find_if(ZeroMean.rbegin(), ZeroMean.rend(),
+                                 [this, &p](int i) { return ExtentHolds(Line(i), p); });
+    return it != ZeroMean.rend() ? *it : -1;
+  }
+
   const TLineEntry& Line(int i) const { return Lines[static_cast<std::size_t>(i)]; }
   int Mean(int i) const { return Line(i).Mean; }
 
   const std::array<TLineEntry, MAXlines>& Lines;
-  std::vector<int> Order;
+  std::vector<int> Order;     // lines of nonzero mean line, by mean line, then index
+  std::vector<int> ZeroMean;  // lines of mean line 0, by index
 };
 
 void ClearLine(TOCRChar& p) {
@@ -106,12 +126,21 @@
          p.DescLine < p.Bottom;
 }
 
-// List positions of the characters of each line, ascending, kept up to date
-// while straddlers move to the next line and their upper parts are appended.
+// List positions of the characters of the lines that cuts concern, which are
+// the line of each straddler and the one after it. They are ascending and kept
+// up to date while straddlers move to the next line and their upper parts are
+// appended.
 class TLineMembers {
  public:
-  explicit TLineMembers(const TCharList& chars) {
-    for (int i = 0; i < chars.Count(); ++i) Members(chars[i]->LineNo).push_back(i);
+  TLineMembers(const TCharList& chars, const std::vector<int>& straddlers) {
+    for (int k : straddlers) {
+      Members(chars[k]->LineNo);
+      Members(chars[k]->LineNo + 1);
+    }
+    for (int i = 0; i < chars.Count(); ++i) {
+      const auto it = ByLine.find(chars[i]->LineNo);
+      if (it != ByLine.end()) it->second.push_back(i);
+    }
   }
 
   // The first position, in list order, of a character of `line` lying within
@@ -155,25 +184,25 @@
 
 void TOmnifontOCR::AssignLines() {
   const TMeanIndex index(Lines, LineCount);
-  const bool sequential = index.AnyZeroMean();
   for (int k = 0; k < Chars.Count(); ++k) {
     TOCRChar& p = *Chars[k];
-    if (sequential || p.MeanLine != 0) {
-      AssignBySequentialWalk(p, Lines, LineCount);
-    } else {
-      const int line = index.Closest(p);
-      if (line >= 0) TakeLine(p, Lines[static_cast<std::size_t>(line)], line);
-    }
+    const int line = index.LineFor(p);
+    if (line >= 0) TakeLine(p, Lines[static_cast<std::size_t>(line)], line);
     if (p.Bottom + 2 * MeanCharHeight < p.AscLine || p.Top - 2 * MeanCharHeight > p.DescLine) ClearLine(p);
   }
 }
 
 void TOmnifontOCR::SplitLineStraddlers() {
-  TLineMembers members(Chars);
-  const int initialCount = Chars.Count();
-  for (int k = 0; k < initialCount; ++k) {
+  // A cut changes no other character of the list, so the straddlers are known
+  // before the first one. The upper parts appended are not cut again.
+  std::vector<int> straddlers;
+  for (int k = 0; k < Chars.Count(); ++k)
+    if (IsStraddler(*Chars[k], MeanCharHeight)) straddlers.push_back(k);
+  if (straddlers.empty()) return;
+
+  TLineMembers members(Chars, straddlers);
+  for (int k : straddlers) {
     TOCRChar& p = *Chars[k];
-    if (!IsStraddler(p, MeanCharHeight)) continue;
     // The list scanned in order stops at the first character after which
     // both p's own line and the next line have shown a character within reach.
     const int reach = 4 * (p.Right - p.Left + 1 + MeanCharWidth);
